The WAV export asks the song for one block at a time. The render threads therefore have to meet after each block, and a song whose blocks could overlap gains nothing from that on a multi-core machine. The samples also sit in a stream buffer, so a full disk may go unnoticed until the end of the export. Make the export render and store many blocks at a time, and report a failed write as soon as the system refuses the data. A finished file must keep the same bytes. The progress bar must keep the same drawings, though several may now appear together.

The render loop in `WavWriter::write` advances by `kBlockFrames`. In each pass it calls `song.renderSamples` for one block, converts the values to bytes, hands them to the temporary file and perhaps draws the bar. Each pass is complete in itself, so nothing of the next block can start before the current call returns. That is correct, but it is the slowest way to drive a renderer that has several threads.

`Song` also offers `renderBlocks`, which gives the values of as many calls of `renderSamples`, one block each, but on several threads can run a block's last levels beside the next block. The export never uses it. Since the number of frames is known before the loop starts, nothing forces the export to ask for a single block. The need is simply to ask for more at once.

I want a batch long enough that the meeting at the end of a call becomes rare, and small enough that the buffers stay modest. I choose 256 blocks. With blocks of 100 frames, which is the export block size `Song` declares, that is 25600 frames, or about half a second at 48000 Hz, and 102400 bytes of output. The scheduler lets its takes run at most 32 blocks ahead, so 256 leaves plenty of room for overlap within one call.

One tempting alternative is to pass a larger `valueCount` to `renderSamples`. That would be wrong: where a block starts decides where automation steps fall, so a longer block would change the samples. `renderBlocks` takes the block length and the number of blocks separately, so the block length stays `kBlockFrames` and only the number of blocks per call grows. Another alternative is to use `kBlocksPerBarDrawing` as the batch size, which would make the bar trivial. I reject it because a display setting should not decide how well the threads are used.

Take 480000 frames with blocks of 100. The present loop makes 4800 passes, each with one `renderSamples` call and one 400-byte write into the stream. The new loop has `blocks` equal to 4800 and makes 19 passes: 18 with a `count` of 256 and a last one with a `count` of 192. The full passes store 1843200 bytes and the last one stores 76800, which together make 1920000 bytes, exactly 4 bytes per frame as before.

A short song takes the same path. With 300 frames, `blocks` is 3, so the single pass gets a `count` of 3 from `std::min` and writes 1200 bytes, although the buffers could hold more. With 0 frames, the loop body does not run in either version, and the file ends up as a header alone. The division of `frames` by `kBlockFrames` loses nothing, because `frameCount` already rounds down to whole blocks. I extend its comment, since `write` now depends on that in a second way.

Batches also change what the `FILE` stream is good for. It gathers many 400-byte pieces into larger writes, but once each piece is around 100 kB there is nothing left to gather. What remains is its drawback: the present comment in `TemporaryFile::write` says that a full disk may show only in `finish()`. For a long song, that is after all of the rendering. So I let `TemporaryFile` own the descriptor from `mkstemp` directly and write to it without a stream.

The constructor gets simpler as a result. Today it has to handle a failing `fdopen` by keeping `errno`, then closing and unlinking by hand, because no destructor runs for a constructor that throws. Without the stream, that failure cannot occur and the whole branch goes away. The destructor keeps its logic, except that an open file is now recognised by `descriptor >= 0` instead of a non-null pointer.

The system call needs more care than `fwrite` does. It may accept fewer bytes than it is offered without that being an error, and a signal can interrupt it with `EINTR`. The new `write` therefore loops. If 102400 bytes are offered and 65536 are taken, the next call offers the remaining 36864. If the disk is full by then, that second call fails with the real reason, and the exception carries the same "cannot write" text as before. Treating a short count as a failure straight away would be worse, because `errno` says nothing useful after a partial success.

In `finish`, the `fflush` step goes away because no bytes wait inside the process any more. `fsync` stays, since handing bytes to the system does not put them on disk. The order of the remaining steps stays as it is: sync, close, mark as closed, check the result of the close, then rename. `descriptor` is set to -1 before the result is checked, for the same reason the pointer is cleared today, so the destructor cannot close it a second time.

The progress bar is the one visible thing that could drift. Today `countdown` starts at 0, so the bar is drawn for the first block and then once every `kBlocksPerBarDrawing` blocks. I keep that counter and step it once for each block inside the batch, collecting the bars that are due in a string. If the interval were 100 blocks, the first batch would draw for blocks 0, 100 and 200, the second would start with block 300, and each would use the same position as now. The text on stdout is the same for a finished export, but the bars of one batch arrive together.

When a write fails, the bars due in that batch are not drawn, whereas today the blocks before the failing one would already have drawn theirs. I accept that, because the exception follows at once and says more than the bar does. The buffers move to the heap, since 2 × `kBlockFrames` × 256 values and twice as many bytes are too much to put on the stack casually. They are allocated after the temporary file exists, so an allocation failure unwinds through its destructor.

One assumption still has to be checked. `renderBlocks` expects the block length to be at most the song's sample rate, whereas `renderSamples` states no such limit. A rate below 100 Hz makes no sense for a WAV export and the loader probably rejects it, but I want to confirm that before relying on it.

A test should pin down the equality of bytes around the batch boundary. Songs of 255, 256 and 257 blocks should each export to the same 44-byte header and samples that a loop of single-block `renderSamples` calls gives on a freshly loaded song. They should do so with one thread and with several. A second test should capture stdout for a song longer than one batch and compare it with the `progressBar` texts of every `kBlocksPerBarDrawing`-th block, in order.

@@ -1,10 +1,10 @@
 /*
- * Exports a song to a WAV file block by block, with its own header layout and its own temporary
- * file. write() first rejects a song too long for the format and a target that is a folder, then
- * writes the header with its final sizes, then renders, converts and writes each block. The
- * samples gather under a temporary name, and only finish() renames that to the target. An
- * exception before then unwinds through the TemporaryFile destructor, which removes the partial
- * file.
+ * Exports a song to a WAV file in batches of blocks, with its own header layout and its own
+ * temporary file. write() first rejects a song too long for the format and a target that is a
+ * folder, then writes the header with its final sizes, then renders, converts and writes each
+ * batch. The bytes go straight to the system, with no stream in between. They gather under a
+ * temporary name, and only finish() renames that to the target. An exception before then unwinds
+ * through the TemporaryFile destructor, which removes the partial file.
  */
 #include "player/WavWriter.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,18 @@
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Stores count samples, each lowest byte first; at must have room for 2 * count bytes. The cast
+// keeps the bits, so -1 is stored as FF FF.
+void putSamples(std::uint8_t* at, const std::int16_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        put16(at + 2 * i, static_cast<std::uint16_t>(values[i]));
+}
+
+// The blocks rendered by one call and stored by one write. The render threads all meet when the
+// call ends, while within it one block may run beside the next, so a batch is many blocks long:
+// 256 blocks of 100 frames are 102400 bytes, about half a second at 48000 Hz.
+constexpr int kBatchBlocks = 256;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -46,50 +59,46 @@
         const std::string pattern = "." + base + ".partial-XXXXXX";
         name.insert(name.end(), pattern.begin(), pattern.end());
         name.push_back('\0');
-        const int fd = mkstemp(name.data());
-        if (fd < 0)
+        descriptor = mkstemp(name.data());
+        if (descriptor < 0)
             throw WavWriteError("cannot create \"" + target + "\": " + systemReason(errno));
         path = name.data();
         // mkstemp creates the file for its owner only; a WAV file gets the usual permissions.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
-        // From here the stream owns the descriptor, and fclose closes both.
-        file = fdopen(fd, "wb");
-        if (file == nullptr) {
-            // errno is kept before close and unlink can change it. The cleanup is done by hand
-            // because a constructor that throws gets no destructor call.
-            const int error = errno;
-            close(fd);
-            unlink(path.c_str());
-            throw WavWriteError("cannot create \"" + target + "\": " + systemReason(error));
-        }
+        fchmod(descriptor, 0666 & ~mask);
     }
     ~TemporaryFile() {
-        // file is null once finish() has closed it, so it is not closed twice.
-        if (file != nullptr) std::fclose(file);
+        // descriptor is -1 once finish() has closed it, so it is not closed twice.
+        if (descriptor >= 0) close(descriptor);
         if (!renamed) unlink(path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void write(const void* data, std::size_t bytes, const std::string& target) {
-        // With an item size of 1 the result counts bytes, so a smaller number means failure. The
-        // stream buffers, so a full disk may show only in finish().
-        if (std::fwrite(data, 1, bytes, file) != bytes)
+        const auto* next = static_cast<const std::uint8_t*>(data);
+        // The system may take fewer bytes than it is offered, so the rest is offered again. On a
+        // disk that fills up, that next call is the one that fails and gives the reason.
+        while (bytes > 0) {
+            const ssize_t taken = ::write(descriptor, next, bytes);
+            if (taken < 0) {
+                // A signal came before any byte was taken: nothing is lost, so it tries again.
+                if (errno == EINTR) continue;
+                throw WavWriteError("cannot write \"" + target + "\": " + systemReason(errno));
+            }
+            next += taken;
+            bytes -= static_cast<std::size_t>(taken);
+        }
+    }
+    void finish(const std::string& target) {
+        // The system has every byte already; fsync forces them to disk.
+        if (fsync(descriptor) != 0)
             throw WavWriteError("cannot write \"" + target + "\": " + systemReason(errno));
-    }
-    void finish(const std::string& target) {
-        // fflush hands the stream's buffer to the system and fsync then forces it to disk; fsync
-        // alone would miss bytes still in the buffer.
-        if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-            const int error = errno;
-            throw WavWriteError("cannot write \"" + target + "\": " + systemReason(error));
-        }
-        const int result = std::fclose(file);
-        // fclose gives up the stream even when it fails, so the pointer is cleared before the
+        const int result = close(descriptor);
+        // close gives up the descriptor even when it fails, so the member is cleared before the
         // result is looked at.
-        file = nullptr;
+        descriptor = -1;
         if (result != 0)
             throw WavWriteError("cannot write \"" + target + "\": " + systemReason(errno));
         if (std::rename(path.c_str(), target.c_str()) != 0)
@@ -100,7 +109,7 @@
 
 private:
     std::string path;
-    std::FILE* file = nullptr;
+    int descriptor = -1;
     bool renamed = false;
 };
 }  // namespace
@@ -110,7 +119,8 @@
     // Written as a negation so that NaN gives 0 frames too, as zero and negative lengths do.
     if (!(product > 0.0)) return 0;
     const std::int64_t frames = std::llrint(product);
-    // The integer division drops a last partial block, so the render loop only meets full ones.
+    // The integer division drops a last partial block, so write() can count the song in whole
+    // blocks and its batches hold only full ones.
     return frames / kBlockFrames * kBlockFrames;
 }
 
@@ -162,21 +172,33 @@
     makeHeader(header, song.sampleRate, static_cast<std::uint32_t>(dataBytes));
     file.write(header, sizeof header, path);
 
-    std::int16_t values[2 * kBlockFrames];
-    std::uint8_t bytes[4 * kBlockFrames];
-    // Starting at 0 draws the bar on the first block; after that it is drawn once every
-    // kBlocksPerBarDrawing blocks.
+    // Room for a full batch: two values per frame, two bytes per value.
+    std::vector<std::int16_t> values(2 * kBlockFrames * kBatchBlocks);
+    std::vector<std::uint8_t> bytes(2 * values.size());
+    const std::int64_t blocks = frames / kBlockFrames;
+    // Starting at 0 draws the bar for the first block; after that it is drawn once every
+    // kBlocksPerBarDrawing blocks, counted across the batches.
     int countdown = 0;
-    for (std::int64_t position = 0; position < frames; position += kBlockFrames) {
-        song.renderSamples(values, 2 * kBlockFrames);
-        // Two values per frame; the cast keeps the bits, so -1 is stored as FF FF.
-        for (int i = 0; i < 2 * kBlockFrames; ++i)
-            put16(bytes + 2 * i, static_cast<std::uint16_t>(values[i]));
-        file.write(bytes, sizeof bytes, path);
-        if (--countdown <= 0) {
-            std::fputs(progressBar(position, frames).c_str(), stdout);
+    for (std::int64_t first = 0; first < blocks; first += kBatchBlocks) {
+        // The last batch holds the blocks that are left.
+        const int count = static_cast<int>(std::min<std::int64_t>(kBatchBlocks, blocks - first));
+        // The block length stays kBlockFrames, as it decides the samples; only the number of
+        // blocks per call is larger.
+        song.renderBlocks(values.data(), kBlockFrames, count);
+        const std::size_t valueCount = static_cast<std::size_t>(count) * 2 * kBlockFrames;
+        putSamples(bytes.data(), values.data(), valueCount);
+        file.write(bytes.data(), 2 * valueCount, path);
+
+        // The bars that are due within the batch are drawn together, in order.
+        std::string bars;
+        for (int block = 0; block < count; ++block) {
+            if (--countdown > 0) continue;
+            bars += progressBar((first + block) * kBlockFrames, frames);
+            countdown = kBlocksPerBarDrawing;
+        }
+        if (!bars.empty()) {
+            std::fputs(bars.c_str(), stdout);
             std::fflush(stdout);
-            countdown = kBlocksPerBarDrawing;
         }
     }
     // Reached only when every block has been written; a song of 0 frames ends up as a header
